Text drawn by the asset generator cannot contain a line break. renderText makes a picture one font line high whatever the text holds, so a second line has no room, and textInBox and textVertical have no notion of lines either. Please let "\n" break text in all of these. Plain text should stack its lines, left-aligned. Boxed text should squeeze and centre each line separately and centre the block in the box. Vertical text should start a new column to the left. A trailing "\n" counts as an empty line. Text without "\n" must draw as it does now.

The limit starts in renderText. Its height is one GetFontLineHeight, held to at least 1, plus 2 for an edge, and the text itself plays no part in it. The width is different: the kit documents GetTextFormatWidth as measuring the widest line, so a text with "\n" already gets a sensible width. The result is a canvas wide enough for every line but tall enough for one, and whatever falls below the first line is lost.

I take the number of lines into the height and draw each line with its own DrawTextFormat call, stepping down by the same line height. I could pass the whole string in a single call and rely on the kit to break it, but then the height I compute would have to agree with the kit's own line spacing, which I would still have to check. Drawing the lines separately means a single value, lineH, decides both the canvas height and the positions. Canvas::text returns the width of that canvas, so for broken text it reports the widest line.

With a font line height of 20, "A\nB" without an edge gives a canvas 20 high today. Under the new lines it is 40 high, with A drawn at y 0 and B at y 20. With an edge the height goes from 22 to 42, and the lines are drawn at y 1 and y 21. The edge padding is added once for the whole canvas, because only the outermost outlines need extra room.

A taller canvas alone would not be enough for textInBox. It would treat the block as one picture, so a long line would squeeze a short one along with it, and the short line would sit at the block's left side instead of in the middle. I therefore give each line a row of one line height and call textInBox again for that row. The nested call holds no "\n", so it goes straight on to the existing squeezing and centring. In a box 60 high with a line height of 20, two lines start at y + 10 and y + 30. An edged line is 22 high in its row of 20, and centring it there puts the extra pixel on each side, which matches the spacing renderText uses.

For textVertical a break has to mean a new column, because characters already run downwards. Columns of vertical Japanese text are read from right to left, so the first line takes the rightmost strip. With w 30, "AB\nCD" puts AB in x + 15 to x + 30 and CD in x to x + 15. I compute both sides of a strip from w rather than multiplying a rounded width, so the strips cover an odd w without a gap: 31 splits into 15 on the left and 16 on the right.

The columns also change the step. Today the "\n" in that text is probably counted as a fifth character, so at size 20 and h 100 the step is min(21, 20), which is 20, with an idle position in the middle. Afterwards each column has two characters and a step of min(21, 50), which is 21. Each column works out its own step and vertical centring, so columns of unequal length do not line up row by row. I accept that, since it treats a column just as a single one is treated now.

Splitting on the raw byte is safe in code page 932, because 0x0A is never the second byte of a double-byte character. The splitter keeps empty lines and always returns at least one, so an empty text still has the height of one line. A trailing "\n" yields a final empty line, which adds height in renderText, a row in textInBox and an empty column in textVertical.

Text without "\n" gives one line, so renderText computes the same height and makes the same draw call, and the other two functions skip their new branches. That matters because the screens take the height of one rendered line plus 2 as their line spacing. A test should pin this, along with the doubled height of a two-line text, separate centring of a short line in a box, and the right-to-left order of columns.

@@ -58,6 +58,17 @@
     return "ＭＳＰゴシック";
 }
 
+// Splits at each "\n" and keeps empty lines, so there is always at least one. 0x0A is never the
+// second byte of a double-byte character, so the byte search cannot cut one in half.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        out.push_back(text.substr(from, to - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
 int fontFor(const TextStyle& s) {
     // Handles are kept for the whole run, so each face, size and edge combination calls
     // CreateFontToHandle once.
@@ -255,7 +266,9 @@
     // Width and height are at least 1, plus 2 with edge so the outline has a pixel on each side;
     // the text is drawn at (1, 1) in that case.
     const int w = std::max(GetTextFormatWidth(font, "%s", text.c_str()), 1) + (s.edge ? 2 : 0);
-    const int h = std::max(GetFontLineHeight(font), 1) + (s.edge ? 2 : 0);
+    const std::vector<std::string> lines = textLines(text);
+    const int lineH = std::max(GetFontLineHeight(font), 1);
+    const int h = lineH * static_cast<int>(lines.size()) + (s.edge ? 2 : 0);
     Canvas out(w, h);
     const int target = CreateRenderTargetImage(w, h, 1);
     // If the target cannot be created, the transparent canvas of that size is returned.
@@ -264,7 +277,11 @@
     const int previous = GetDrawTarget();
     SetDrawTarget(target);
     // Draws with the RGB bits only; the style's alpha is applied while converting below.
-    DrawTextFormat(s.edge ? 1 : 0, s.edge ? 1 : 0, s.colour & 0xFFFFFFu, font, "%s", text.c_str());
+    int lineY = s.edge ? 1 : 0;
+    for (const std::string& line : lines) {
+        DrawTextFormat(s.edge ? 1 : 0, lineY, s.colour & 0xFFFFFFu, font, "%s", line.c_str());
+        lineY += lineH;
+    }
     SetDrawTarget(previous);
     std::vector<unsigned int> px(static_cast<std::size_t>(w) * h);
     readImagePixels(target, px.data(), w, h);
@@ -297,6 +314,18 @@
 }
 
 void Canvas::textInBox(int x, int y, int w, int h, const std::string& text, const TextStyle& s) {
+    const std::vector<std::string> lines = textLines(text);
+    if (lines.size() > 1) {
+        // Each line has a row of its own, so a long line does not squeeze the others; the rows
+        // together are centred in h.
+        const int rowH = std::max(GetFontLineHeight(fontFor(s)), 1);
+        int rowY = y + (h - rowH * static_cast<int>(lines.size())) / 2;
+        for (const std::string& line : lines) {
+            textInBox(x, rowY, w, rowH, line, s);
+            rowY += rowH;
+        }
+        return;
+    }
     const Canvas t = renderText(text, s);
     // Only text wider than w is resampled into w columns; narrower text is copied one column to
     // one.
@@ -332,6 +361,17 @@
 }
 
 void Canvas::textVertical(int x, int y, int w, int h, const std::string& text, const TextStyle& s) {
+    const std::vector<std::string> columns = textLines(text);
+    const int n = static_cast<int>(columns.size());
+    if (n > 1) {
+        // Columns run from right to left and share w; e.g. w 31 and 2 columns give 16 on the right
+        // and 15 on the left.
+        for (int i = 0; i < n; ++i) {
+            const int left = w * (n - 1 - i) / n, right = w * (n - i) / n;
+            textVertical(x + left, y, right - left, h, columns[i], s);
+        }
+        return;
+    }
     const std::vector<std::string> chars = textChars(text);
     if (chars.empty()) return;
     // The step is size + 1, shrunk to fit h; e.g. size 20, h 100 and 5 characters give min(21, 20)
